The tests for files and pictures leave several documented promises about reading unchecked. A wrong size limit, a refusal that does not say which list it concerns, or a broken colour conversion would go unnoticed. Please cover these cases: the byte limits of `readFile` and `readBytes`, the display name for "-", and the list's name at the start of a dead-pixel refusal. Also cover `readColorPicture` for colour and grey files, extra bytes after a complete PNG, JPEG or PPM, and PGM sides at and just past the largest allowed length. The program itself should not change.

The headers make precise promises about reading, and the tests at these places check only some of them. `readFile` treats more than `mostBytes` as a `Failure`, while `readBytes` reads up to `most` bytes. `readColorPicture` gives colour whatever was stored, and `decodePicture` passes over what follows a picture. Each of these can break without a crash, because the program would simply carry on with a wrong picture or a shortened file. I want a check for each of them, and I do not touch the program.

The dead-pixel loop shows the weakness most plainly. It asserts that `parseDeadPixels(fault, "dead.csv")` throws `Failure`, and it ignores the message. The header says that the refusal begins with the given name, and that name is what tells a user which list to mend. For the fault "1,2,3", the present line is satisfied by a `Failure` with any text at all, even an empty one. The new check needs the first eight characters of the message to be "dead.csv".

To read a message I need the exception itself, which `EXPECT_THROW` does not hand out. A try block inside each loop would work, but two places need it, so I put it into a small template, `messageOfFailure`. It runs a callable and returns `what()` of the `Failure`, or an empty string if nothing is thrown. It catches only `Failure`, so an exception of any other type still escapes and fails the test, as it does under `EXPECT_THROW`.

Replacing `EXPECT_THROW` in that loop must not loosen it. If a faulty line were accepted, the helper would return an empty string, whose `substr(0, 8)` is also empty and differs from "dead.csv". The new comparison therefore still fails whenever the old one would, and it also fails when the name is absent. It prints both the fault and the message, so a failing case can be identified from the output.

For the byte limits I use one file of five bytes: a letter, a zero byte, a carriage return, a line feed and 0xFF. Any of the last four could be lost if the file were treated as text or as a C string. The interesting limits are the size itself and its neighbours. `readFile` with a limit of 5 must return all five bytes, and a limit of 4 must be a `Failure`. The second case matters because a truncated list of dead pixels could still parse.

`readBytes` has a similar signature and a different contract, so I test it on the same file to make the contrast visible. With a limit of 3 it returns the first three bytes and does not throw. With 5 or 100 it returns all five. If somebody made the two functions behave alike, in either direction, one of these expectations would fail.

The same test checks that `inputName("-")` is "standard input". I leave out actually reading from standard input, because that means replacing descriptor 0 of the test process. Whether that is safe depends on how the program reads and buffers it, which would still have to be checked. I also do not assert what `inputName` returns for an ordinary path, since the header says nothing about that case.

For `readColorPicture` on colour files I compare its result with that of `readPicture` on the same file, and not with the picture I encoded. A JPEG loses a little in encoding, so a comparison with the source would need a tolerance, and a tolerance could hide a small conversion error. Both functions start from the same stored bytes, so the largest difference has to be 0 for PNG, PPM and JPEG alike. `largestDifference` already returns 256 when the sizes differ, so a wrong size fails as well.

Grey files are where `readColorPicture` has real work to do. I first read the file with `readPicture` and require that it holds a grey image, because otherwise the conversion would not be exercised. Then `isGrayInColor` compares sizes and walks over all pixels: a stored sample of 90 must come back as 90, 90, 90. Converting the result back with `rgbToGray` would be shorter, but weighted sums can hide an error that is confined to one channel, so I compare the channels directly.

The promise about bytes after a picture deserves its own test, which I place right before the one for damaged pictures. The two belong together: a picture that is cut short is refused, and one with something behind it is accepted. For each of PNG, JPEG and PPM I append a line feed, a thousand zero bytes, or the whole file a second time. The last case is the hardest, since a decoder that searches for a signature or an end marker could settle on the wrong one.

Here, too, the reference is the decoded picture without the extra bytes, so JPEG needs no tolerance. For example, a 21 x 13 PPM followed by "\n" must decode to exactly the same pixels as the file alone. Nothing in the lines around this place decodes a file with a tail, so a decoder that insisted on an exact length would pass them.

The size limit has a subtler gap. The lines after the loop over shortened files set `png[18] = 127`, which claims about 32576 columns, and their comment says that this is more than so few bytes can hold. That number lies below `largestPictureSide`, which is 32767, so the case is about missing data and not about the limit on sides. A limit that is off by one would not show there.

I therefore build PGM files in which no sample is missing. "P5 32767 1 255\n" followed by 32767 samples must decode to a width of 32767, and the same with the sides exchanged must give a height of 32767. With 32768 in either place, and 32768 samples behind the header, the only thing left to object to is the side. The refusal must then begin with "x.pgm ". I derive the numbers from `largestPictureSide`, so the test follows the constant if it is ever raised.

PGM suits this because its header is plain text and one row costs about 32 KB, so the cases stay cheap. I do not test the limit on the area the same way. An accepted picture close to 2^27 pixels would need well over a hundred megabytes, which is too much for a test that runs with all the others. The new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -41,6 +41,17 @@
 using test::contents;
 using test::Scratch;
 
+/// The message of the Failure that `call` ends in; empty if it ends in none.
+template <class Call>
+std::string messageOfFailure(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
 TEST(DeadList, TakesRowsAndColumnsOnly) {
   // A header line, comments, blank lines, spaces around numbers and CRLF endings are all accepted,
   // leaving two pairs.
@@ -51,8 +62,28 @@
   EXPECT_EQ(list[0].column, 7);
   for (const char* fault :
        {"1", "1,", ",1", "1,2,3", "1;2", "a,1", "-1,0", "99999999999,0", "0,0\nrow,column\n"}) {
-    EXPECT_THROW(parseDeadPixels(fault, "dead.csv"), Failure) << fault;
-  }
+    // A refusal begins with the list's name; a line that is accepted leaves the message empty.
+    const std::string message = messageOfFailure([&] { parseDeadPixels(fault, "dead.csv"); });
+    EXPECT_EQ(message.substr(0, 8), "dead.csv") << fault << ": " << message;
+  }
+}
+
+TEST(Input, KeepsToItsLimits) {
+  const Scratch scratch;
+  // A zero byte, a CRLF and a byte above 127 all come through as they are.
+  const std::string bytes("a\0\r\n\xFF", 5);
+  const std::string path = scratch.file("in.bin", bytes);
+  // A limit of just the file's size is enough; one byte less is a Failure, not a shorter text.
+  EXPECT_EQ(readFile(path, 5), bytes);
+  EXPECT_THROW(readFile(path, 4), Failure);
+
+  // readBytes stops at its limit instead.
+  const std::vector<Vek8u> all = {'a', 0, '\r', '\n', 255};
+  EXPECT_EQ(readBytes(path, 100), all);
+  EXPECT_EQ(readBytes(path, 5), all);
+  EXPECT_EQ(readBytes(path, 3), std::vector<Vek8u>(all.begin(), all.begin() + 3));
+
+  EXPECT_EQ(inputName("-"), "standard input");
 }
 
 TEST(Output, ReplacesFilesWholeOrNotAtAll) {
@@ -149,6 +180,39 @@
   // A colour picture has no PGM form, and an unknown extension no format.
   EXPECT_THROW(encodePicture(color.view(), PictureFormat::pgm), Failure);
   EXPECT_THROW(formatOf("a.gif"), Failure);
+}
+
+/// Whether all three channels of every pixel of `color` are the sample of `gray` at its place.
+bool isGrayInColor(const vek::Image<vek::Rgb24>& color, const vek::Image<Vek8u>& gray) {
+  if (color.width() != gray.width() || color.height() != gray.height()) return false;
+  for (int y = 0; y < gray.height(); ++y) {
+    for (int x = 0; x < gray.width(); ++x) {
+      const Vek8u sample = gray.view().row(y)[x];
+      const Vek8u* const rgb = color.view().row(y) + 3 * x;
+      if (rgb[0] != sample || rgb[1] != sample || rgb[2] != sample) return false;
+    }
+  }
+  return true;
+}
+
+TEST(Picture, IsInColorWhereAskedFor) {
+  const Scratch scratch;
+  const vek::Image<vek::Rgb24> color = slopes({29, 17});
+  const vek::Image<Vek8u> gray = vek::rgbToGray(color);
+  for (const char* name : {"c.png", "c.ppm", "c.jpg"}) {
+    const std::string path = scratch.path(name);
+    writeFile(path, encodePicture(color.view(), formatOf(name)));
+    // Both read the same file, so not even a JPEG may differ.
+    EXPECT_EQ(largestDifference(readColorPicture(path), readPicture(path)), 0) << name;
+  }
+  for (const char* name : {"g.png", "g.pgm", "g.jpg"}) {
+    const std::string path = scratch.path(name);
+    writeFile(path, encodePicture(gray.view(), formatOf(name)));
+    const StoredPicture stored = readPicture(path);
+    const auto* const samples = std::get_if<vek::Image<Vek8u>>(&stored);
+    ASSERT_NE(samples, nullptr) << name;
+    EXPECT_TRUE(isGrayInColor(readColorPicture(path), *samples)) << name;
+  }
 }
 
 TEST(Picture, ReadsOtherDepthsAndPalettes) {
@@ -224,6 +288,22 @@
   }
 }
 
+TEST(Picture, EndsBeforeWhatFollowsIt) {
+  const vek::Image<vek::Rgb24> color = slopes({21, 13});
+  for (const PictureFormat format : {PictureFormat::png, PictureFormat::jpeg, PictureFormat::ppm}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string whole = encodePicture(color.view(), format);
+    const StoredPicture alone = decodePicture(whole, "x");
+    // A line feed, padding, and the same file once more are all passed over.
+    for (const std::string& rest : {std::string("\n"), std::string(1000, '\0'), whole}) {
+      EXPECT_EQ(largestDifference(std::get<vek::Image<vek::Rgb24>>(alone),
+                                  decodePicture(whole + rest, "x")),
+                0)
+          << rest.size();
+    }
+  }
+}
+
 TEST(Picture, RefusesWhatIsDamagedOrEnormous) {
   const vek::Image<vek::Rgb24> color = slopes({64, 48});
   for (const PictureFormat format : {PictureFormat::png, PictureFormat::jpeg, PictureFormat::ppm}) {
@@ -232,6 +312,20 @@
     for (const size_t count : {size_t{3}, whole.size() / 3, whole.size() - 20}) {
       EXPECT_THROW(decodePicture(whole.substr(0, count), "x"), Failure) << count;
     }
+  }
+  // No sample is missing here, so the size alone decides: the largest side is taken, and one pixel
+  // more is refused.
+  const std::string samples(largestPictureSide + 1, 'x');
+  const std::string most = std::to_string(largestPictureSide);
+  const std::string tooMany = std::to_string(largestPictureSide + 1);
+  const StoredPicture widest = decodePicture("P5 " + most + " 1 255\n" + samples.substr(1), "x");
+  EXPECT_EQ(std::get<vek::Image<Vek8u>>(widest).width(), largestPictureSide);
+  const StoredPicture tallest = decodePicture("P5 1 " + most + " 255\n" + samples.substr(1), "x");
+  EXPECT_EQ(std::get<vek::Image<Vek8u>>(tallest).height(), largestPictureSide);
+  for (const std::string& size : {tooMany + " 1", "1 " + tooMany}) {
+    const std::string message = messageOfFailure(
+        [&] { decodePicture("P5 " + size + " 255\n" + samples, "x.pgm"); });
+    EXPECT_EQ(message.substr(0, 6), "x.pgm ") << size << ": " << message;
   }
   std::string png = encodePicture(color.view(), PictureFormat::png);
   png[18] = 127;  // 32576 columns or so: more than so few bytes can hold
